When something goes wrong in the attach tests, the failure paths themselves misbehave. A refused resize ends the test with the registry still locked. A screen read without a terminal can dereference a null pointer. An empty process entry makes the text handling throw. The second terminal's session also survives any check that ends its test early. Each case should end as an ordinary failed check, with the lock released and that session gone, so that one failure neither hides its cause nor disturbs later tests. Please also cover refused sizes and an ended outer terminal with a test.

These tests drive two layers at once, so the code around the checks matters as much as the checks. While everything works, the helpers do their job. The weak spots are the paths taken when something is missing or refused, and I find four of them. They share one purpose, which is that a test that fails should fail at its own check and leave the process usable for the next test.

The first is the resize of the outer terminal, which two tests do in the same way. They take the registry lock, write ASSERT_EQ around dv_session_set_size, and unlock on the next line. A failed ASSERT_EQ returns from the test body immediately, so dv_server_unlock is never reached. The lock is recursive, so the test's own thread can still take it again during the teardown. Any other thread that needs the registry, however, waits for a release that never comes. A simple refusal could therefore turn into a stall far from its cause.

The remedy is to keep the assertion out of the locked region. A small member, resize_outer, takes the lock, calls the library, stores the answer, unlocks and returns the answer. The test then writes ASSERT_EQ(resize_outer(100, 30), 0), and by the time the comparison runs the lock is free. With an answer of -1, the present lines return with the lock held, while the new ones report -1 against 0 with it released. The same holds for the resize to 90 by 20 in the test with two attaches.

I also consider a scoped lock object whose destructor unlocks. It would work, but it adds a class where the neighbouring helpers already follow a plain pattern of lock, call, copy and unlock. The two resizes are the only places I change for this reason, and they differ only in their numbers, so one function in the existing style is the smaller answer. Replacing ASSERT_EQ with EXPECT_EQ would also reach the unlock, but the test would then go on to wait for a size that can no longer arrive.

The second spot is with_outer_vt. It computes vt as null when the session has no active pane, or when the pane has no screen, and then calls f with that null pointer. The library accepts null records, so the locking calls are harmless, but a function that reads a member such as vt->cols crashes the whole test program. Every later test is lost with it, and no message says that the terminal was missing.

I handle this once in with_outer_vt and not in each function passed to it. When vt is null, the helper unlocks the registry and returns a value-initialised object of the type that f returns, without calling f. For a function returning a pair of sizes, the present lines dereference null, while the new ones give 0 and 0. A string comes back empty and a bool comes back false. The return type is still deduced as auto, because decltype(f(vt)) names the same type as the stored result for functions that return by value, which the helper asks for anyway. A function that tests for null itself goes on working.

I don't want to record a failure inside with_outer_vt. Screen reads are probably polled many times while a test waits for text, so a failure there would repeat on every poll. It would also fire where an absent terminal is the expected state. An empty value lets the caller's own comparison decide, and that comparison can print what it wanted to see.

The third spot is the reading of the server's stat entry. The code looks for the last closing parenthesis and passes that position plus 2 to substr. If the server has ended since its reply, the file can't be read and stat is empty. Then rfind gives npos, and npos + 2 wraps around to 1, which lies past the end of an empty string. substr throws std::out_of_range, so the report speaks of an exception and not of a missing process. With an assertion on the position first, the message names the process number that has no entry.

A related gap follows directly after it. If the text ends too early, the extraction leaves the remaining strings empty, and the check that sid differs from the test's own session passes on an empty sid. That agreement means nothing. Asserting that the stream has not failed after the five extractions closes it. For the sample in the comment, "1234 (dvmux) S 1 1234 1234 0", all five fields are read, so the assertion holds and the later checks see the same values as before.

The fourth spot is the second session, outer-two. It is killed only on the last line of its test, so any fatal check before that leaves it alive in the test process. dv_session_create returns the live session when the name exists, so a repeated run in the same process would get the old terminal with whatever it still shows. I use a local struct whose destructor kills the session, declared right after the creation has succeeded. The session now ends on every way out of the test body, and on the successful path that is still after the last check.

A new test should pin the reported values down. One column above DV_MAX_COLS and one row above DV_MAX_ROWS must both give -1, since the library refuses such sizes and never cuts them. The pane must still be 80 by 24 afterwards, and its shell must still answer a command: the sum 4+5 appears as kept-9 on a row of its own, which the echoed command line can't imitate.

The test then kills the outer session and reads through the same helpers. The size must be 0 by 0, the screen empty, the alternate flag false, and a resize must give -1, because the lookup finds no session. The teardown probably kills the same name again, which only returns -1 and does no harm. No existing check is dropped or loosened, and the program under test isn't touched.

@@ -59,6 +59,12 @@
         dv_server_lock(server);
         dv_pane *pane = dv_window_active_pane(dv_session_active_window(dv_session_find(kOuter)));
         dv_vt *vt = pane != nullptr ? pane->vt : nullptr;
+        // Without a terminal there is nothing for f to read, so it isn't called. The empty value of
+        // its result type is returned instead, and the caller's own check judges that.
+        if (vt == nullptr) {
+            dv_server_unlock(server);
+            return decltype(f(vt)){};
+        }
         dv_vt_lock(vt);
         auto result = f(vt);
         dv_vt_unlock(vt);
@@ -95,6 +101,17 @@
         dv_server_lock(server);
         dv_session_write(dv_session_find(kOuter), bytes.data(), static_cast<int>(bytes.size()));
         dv_server_unlock(server);
+    }
+
+    // Resizes the outer terminal and returns the library's answer, 0 or -1. Checking it is left to
+    // the caller: a failed ASSERT returns at once, and under the lock that would leave the registry
+    // locked against every other thread.
+    int resize_outer(int cols, int rows) const {
+        dv_server *server = dv_server_instance();
+        dv_server_lock(server);
+        const int result = dv_session_set_size(dv_session_find(kOuter), cols, rows);
+        dv_server_unlock(server);
+        return result;
     }
 
     // The shell line that runs attach between two snapshots of the terminal's settings.
@@ -213,9 +230,15 @@
     // The command's name stands in parentheses and may itself hold blanks or parentheses, so
     // reading starts after the last one. From "1234 (dvmux) S 1 1234 1234 0" this leaves "S 1 1234
     // 1234 0": state, parent, group, session and terminal.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t name_end = stat.rfind(')');
+    // The text is empty if the server has ended since its reply. There is no parenthesis to start
+    // from then, and substr would throw.
+    ASSERT_NE(name_end, std::string::npos) << "no stat entry for process " << pid;
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string state, ppid, pgrp, sid, tty;
     fields >> state >> ppid >> pgrp >> sid >> tty;
+    // A field that could not be read stays empty, and an empty sid would pass the check below.
+    ASSERT_FALSE(fields.fail()) << stat;
     EXPECT_NE(sid, std::to_string(getsid(0)));
     // Zero means no controlling terminal. A process still in the session of the pane's shell would
     // show the pane's terminal here.
@@ -311,12 +334,9 @@
     };
     EXPECT_TRUE(
         wait_until([&] { return inner_size() == std::make_pair(int64_t{80}, int64_t{24}); }));
-    dv_server *server = dv_server_instance();
-    dv_server_lock(server);
     // Only the outer terminal is resized here; attach has to notice and pass the new size on to
     // the inner session.
-    ASSERT_EQ(dv_session_set_size(dv_session_find(kOuter), 100, 30), 0);
-    dv_server_unlock(server);
+    ASSERT_EQ(resize_outer(100, 30), 0);
     EXPECT_TRUE(
         wait_until([&] { return inner_size() == std::make_pair(int64_t{100}, int64_t{30}); }));
     type("echo resized\r");
@@ -334,6 +354,12 @@
     // The second terminal differs in size from the first, 100x30 against 80x24, so the inner size
     // tells which of the two was followed.
     ASSERT_NE(dv_session_create(kSecond, dir().c_str(), 100, 30), nullptr);
+    // TearDown ends only the outer session, so this one is ended here, however the test ends. Left
+    // alive, it would be what the next create of that name returns.
+    struct EndSession {
+        const char *name;
+        ~EndSession() { dv_session_kill(name); }
+    } end_second{kSecond};
     auto second_screen = [&] {
         dv_server *server = dv_server_instance();
         dv_server_lock(server);
@@ -374,12 +400,9 @@
     type_second("echo from-two-$((3+3))\r");
     EXPECT_TRUE(wait_outer("from-two-6")) << outer_screen();
     EXPECT_TRUE(second_shows("from-two-6")) << second_screen();
-    dv_server *server = dv_server_instance();
-    dv_server_lock(server);
     // The first terminal attached earlier but is resized last, so the session has to leave 100x30
     // for 90x20.
-    ASSERT_EQ(dv_session_set_size(dv_session_find(kOuter), 90, 20), 0);
-    dv_server_unlock(server);
+    ASSERT_EQ(resize_outer(90, 20), 0);
     EXPECT_TRUE(
         wait_until([&] { return inner_size() == std::make_pair(int64_t{90}, int64_t{20}); }));
     // One attach leaves while the other stays, so each has to print its own note and restore its
@@ -388,8 +411,26 @@
     EXPECT_TRUE(second_shows("[detached from session shared]")) << second_screen();
     type("\x1c");
     expect_restored("[detached from session shared]");
-    // TearDown ends only the outer session, so this one is ended here.
-    dv_session_kill(kSecond);
+}
+
+// The fixture's helpers answer with plain values when a size is refused or the
+// outer terminal is gone, so a test that meets either fails at its own check.
+TEST_F(CliAttach, RefusedSizesAndAnEndedTerminalAreReported) {
+    const auto size = [](dv_vt *vt) { return std::make_pair(vt->cols, vt->rows); };
+    // One column or one row above the limit is refused, never cut: the pane keeps its size, and
+    // its shell goes on.
+    EXPECT_EQ(resize_outer(DV_MAX_COLS + 1, 24), -1);
+    EXPECT_EQ(resize_outer(80, DV_MAX_ROWS + 1), -1);
+    EXPECT_EQ(with_outer_vt(size), std::make_pair(80, 24));
+    type("echo kept-$((4+5))\r");
+    EXPECT_TRUE(wait_outer("\nkept-9\n")) << outer_screen();
+
+    // Once the session has ended there is no pane to look at and none to resize.
+    ASSERT_EQ(dv_session_kill(kOuter), 0);
+    EXPECT_EQ(with_outer_vt(size), std::make_pair(0, 0));
+    EXPECT_EQ(outer_screen(), "");
+    EXPECT_FALSE(outer_alternate());
+    EXPECT_EQ(resize_outer(100, 30), -1);
 }
 
 // Control characters a pane stores as text reach the user's terminal as
